The photo album can show its strip of thumbnails above the large image, below it, or leave it out, but no test publishes an album with the strip turned off. Image pages should be checked for all three settings, so a misplaced or unwanted strip is noticed.

CWebPhotoAlbum keeps the setting in Type: 0 for no strip of thumbnails on the image pages, 1 for a strip above, 2 for a strip below. The comment at the top of the tests lists what they cover: the pages for one and ten images, picture sizes, a web address, the frame, the record and hostile input. The strip is not among them, and no test publishes an album whose Type is 0. A generator that ignored 0 and still wrote the cells would therefore go unnoticed.

I want one test that publishes the same small album once per setting and compares positions in the image page, instead of a fourth full page comparison. The setting decides only whether the strip is there and on which side of the large image it stands. A byte for byte text would also tie the test to the navigation row and the style sheet. The marker has to be the whole opening tag of a thumbnail cell, because the style sheet in the page's head probably mentions the thumbnail class as well.

With one picture, pic.png, and Type 0, the search for the cell should give npos while the search for large_pic.png succeeds. With Type 1 the cell's position is smaller than the large image's, and with Type 2 it is larger. Since npos is the largest size_t value, the comparison strip < large is true for Type 1 alone and needs no special case for 0. The large image must be found first, or the comparison would mean nothing.

Turning the strip off must not cost the index page its thumbnails, so I also look for small_pic.png there under each setting. Each round gets a fresh album and a fresh scratch folder, so that no file from an earlier setting can satisfy a later check. The opening comment should then name the strip too, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The photo album: its pages byte for byte for one and ten images, the
-// sizes of its pictures, a picture given by its web address, its frame on
+// strip of thumbnails on its image pages, the sizes of its pictures, a
+// picture given by its web address, its frame on
 // the page, its record, and what a damaged record or hostile names cannot do.
 
 #include "objects/media/GalleryTestSupport.h"
@@ -176,6 +177,31 @@
         EXPECT_TRUE(wxFileExists(out.W(wxString::Format("PhotoAlbum1_large%d.html", i).ToStdString())));
     }
     EXPECT_FALSE(wxFileExists(out.W("PhotoAlbum1_3.html")));
+}
+
+// The strip of thumbnails on an image page: none, above the large image or
+// below it; the index page lists its thumbnails whatever the strip.
+TEST_F(WebPhotoAlbumTest, StripOfThumbnailsStandsWhereItsTypeSays)
+{
+    ASSERT_TRUE(WriteTestPicture(source.W("pic.png"), 40, 20, *wxRED));
+    for (const int type : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "strip type " << type);
+        CWebPhotoAlbum& album = Album();
+        album.Images.Add(Record(source.W("pic.png"), "Pic", "", true));
+        album.Type = type;
+        ScratchFolder target{"orvelle-album-strip"};
+        wxString folder = target.W();
+        ASSERT_TRUE(album.CopyObjectSpecificFiles(folder, false));
+        const std::string image = ReadFile(target.Path() / "PhotoAlbum1_large1.html");
+        const size_t strip = image.find("<td class=\"thumbnail\">");
+        const size_t large = image.find("<img src=\"./images/large_pic.png\"");
+        ASSERT_NE(large, std::string::npos) << image;
+        EXPECT_EQ(strip == std::string::npos, type == 0) << image;
+        EXPECT_EQ(strip < large, type == 1) << image;
+        const std::string index = ReadFile(target.Path() / "PhotoAlbum1_1.html");
+        EXPECT_NE(index.find("src=\"./images/small_pic.png\""), std::string::npos) << index;
+    }
 }
 
 TEST_F(WebPhotoAlbumTest, PicturesFitTheirBox)
